The end-to-end tests cover what happens when the user approves a command once, but never what happens when the user refuses it. Refusal matters at least as much, because a refused command must not run. Please cover it under the balanced preset: a refused command leaves no trace, and the same command asked for later raises a fresh approval request and runs once that is allowed. The chat tests should also stop affecting each other: today, if sending the chat message fails, the shared fake model keeps handing out the tool call to later tests.

The balanced preset test sets the fake model to call the exec tool with a `touch` command, sends a chat, waits for an `exec.approval.requested` event and resolves it with "allow-once". It then polls for the marker file and expects it to exist. That shows that the gateway asks first and that a yes is honoured. It says nothing about a no. If the gateway treated every resolved approval as consent, this test would still pass.

So the main addition is a test that answers "deny". `resolve_exec_approval` takes the decision as a plain string and forwards it to the gateway, so the program needs no new entry point. I take "deny" to be the gateway's name for a refusal, next to "allow-once". If it were not, I would expect the request to fail, and the assertion on `denied` would then print the gateway's error.

A second approval test cannot reuse the present waiting loop as it stands. The loop takes `events.back()` as soon as the list of recorded requests is not empty. With one request already recorded by the approval test, the list has size 1 before the new chat has even started. The loop would return that old event at once, and the test would try to refuse an approval that is already settled.

I therefore count the recorded requests before the chat goes out and accept an event only when the list has grown. In the example, `asked_before` is 1, a list of size 1 keeps the poll going, and a list of size 2 yields its last element. When nothing was recorded earlier, `asked_before` is 0 and the condition is the same as today's check for a non-empty list. Clearing the recorded events instead would need support from the recording application, and it would also discard evidence that other checks may want.

The second weakness is the fake model's mode. Both chat tests switch it to "tool" and then assert that `send_chat_ws` succeeded. If that assertion fails, the test body returns before the line that sets "normal" again. The strict test's comment explains why the reset comes before the assertion on `ended`, so the danger is understood there, but the earlier exit is not covered. One failed send could then make a later chat request a `touch` that its test never asked for.

A small scope guard, `ToolCallingModel`, settles this for every way out of the scope. Its constructor sets the tool call and its destructor restores the normal mode. Repeating the reset before each assertion would also work, but that is the pattern that already missed a case, and the new test would add two more chats to get right.

The guard also has an explicit `stop()`, because the strict test should still go back to normal as soon as the run is over, before it inspects the recorded requests. `stop()` remembers that it has run, so the destructor does not send the control request a second time. The object must not be copied, since a copy would reset the mode when it goes out of scope, so the copy operations are deleted.

Sending the chat and waiting for its approval request become one helper, `chat_until_approval`, which returns the run id and the approval id or an error text. I prefer a `Result` to assertions inside the helper, because a fatal gtest assertion leaves only the function it stands in and cannot be used in one that returns a value. The caller asserts on the result and prints the text, as it does for the other calls. The guard lives inside the helper, so the model is back to normal before the caller answers the approval. The balanced test relies on this order today, since the model's next turn must not ask for the command again.

There are also several hand-written deadline loops: for the end of a run, for the imported skill, for the approval request and for the marker file. The new test would add more of them. I move the pattern into `poll_until`, which takes a condition, a timeout and a pause. The pause defaults to the 100 ms that most of the loops use, and the skill list keeps its 500 ms because each pass there is a gateway request.

`poll_until` checks the condition before it looks at the clock. This differs slightly from the run-end loop, which reads the clock first. Suppose a run ends 50 ms before its deadline, during the last 100 ms pause. The present loop wakes after the deadline, leaves without another scan and returns false. With `poll_until`, the events are scanned once more and the result is true. A run that never ends still gives false, at most about one pause and one scan after the deadline.

The refusal test saves the balanced preset itself instead of relying on the test before it, so it can also run alone under a gtest filter. It waits for the request, checks that the file does not exist yet, refuses, and lets the run settle. The result of `wait_run_end` is ignored there, as in the approval test, because I do not want to pin down how the gateway closes a run after a refusal. Absence cannot be polled for, so the test gives a late command two seconds before it checks that the file is still missing.

A missing file alone is weak evidence, because a command that could never have worked would also leave no file. The test therefore asks for the same `touch` on the same path a second time and answers "allow-once". The file must now appear within 60 seconds. This shows that the command and the path were good and that the refusal is what kept the file away the first time. It also shows that a refusal settles one request and does not block the command for good.

The second chat uses a different message text on purpose. The client may answer a repeated text with the run already under way, and then no new run would raise a request. I also compare the two approval ids. If they were equal, the test would be answering the old question again, and the later appearance of the file would prove little.

The existing checks keep their force. The approval test still requires a request within 180 seconds, no file before the answer and a file within 60 seconds after it. The strict test still asserts that the run ended. The new test comes after both of them and before the log search that has to stay last, so the search also covers what the refusal causes to be logged.

@@ -69,12 +69,24 @@
   return out;
 }
 
+// Checks `done` until it holds or `timeout` has passed, with `pause` between the checks.
+template <class Done>
+bool poll_until(Done done, std::chrono::milliseconds timeout, std::chrono::milliseconds pause = 100ms) {
+  // The steady clock keeps the deadline fixed when the system time changes. The condition is
+  // checked before the clock, so whatever happened during the last pause still counts.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // Waits until the run of `run_id` (or its approval follow-up) has ended.
 bool wait_run_end(const std::string& run_id, std::chrono::seconds timeout) {
-  // The steady clock keeps the deadline fixed when the system time changes. Each pass scans the
-  // recorded chat events from the start, so an end that arrived before this call is found as well.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Each pass scans the recorded chat events from the start, so an end that arrived before this
+  // call is found as well.
+  return poll_until([&] {
     for (const auto& e : g->app->named("openclaw-chat-event")) {
       auto v = files::parse_json(e.payload);
       if (!v) continue;
@@ -84,9 +96,8 @@
       // not "succeeded", and callers must check the outcome themselves.
       if (p.value("runId", "") == run_id && (state == "final" || state == "error" || state == "aborted")) return true;
     }
-    std::this_thread::sleep_for(100ms);
-  }
-  return false;
+    return false;
+  }, timeout);
 }
 
 std::optional<json> find_skill(const json& list, const std::string& name) {
@@ -96,6 +107,50 @@
   for (const auto& s : list["skills"])
     if (s["name"] == name) return s;
   return std::nullopt;
+}
+
+// Makes the fake model call the exec tool with `command` until stop() or the end of the scope, so
+// that a test left early by a failed assertion doesn't pass the tool call on to the next one.
+class ToolCallingModel {
+ public:
+  explicit ToolCallingModel(const std::string& command) {
+    g->control_model({{"mode", "tool"}, {"command", command}});
+  }
+  ~ToolCallingModel() { stop(); }
+  ToolCallingModel(const ToolCallingModel&) = delete;
+  ToolCallingModel& operator=(const ToolCallingModel&) = delete;
+  void stop() {
+    if (!calling_) return;
+    calling_ = false;
+    g->control_model({{"mode", "normal"}});
+  }
+
+ private:
+  bool calling_ = true;
+};
+
+struct AskedCommand {
+  std::string run_id;
+  std::string approval_id;
+};
+
+// Sends `message`, has the model answer it with a command that creates `marker`, and waits for the
+// gateway's approval request. The model is back to normal on return, so its next turn doesn't ask
+// for the command again once the approval is answered.
+Result<AskedCommand> chat_until_approval(const std::string& message, const fs::path& marker) {
+  // Requests of earlier chats stay recorded, so only one beyond their number belongs to this chat.
+  const size_t asked_before = gateway_events("exec.approval.requested").size();
+  ToolCallingModel model("touch " + marker.string());
+  auto run = block_on(gc::send_chat_ws(g->ws, message, std::nullopt));
+  if (!run) return fail(run.error());
+  std::optional<json> request;
+  poll_until([&] {
+    auto events = gateway_events("exec.approval.requested");
+    if (events.size() > asked_before) request = events.back();
+    return request.has_value();
+  }, 180s);
+  if (!request) return fail("the gateway did not ask before running the command");
+  return AskedCommand{run->get<std::string>(), (*request)["payload"]["id"].get<std::string>()};
 }
 
 class AgentSettingsE2E : public ::testing::Test {
@@ -172,12 +227,11 @@
   // gateway has noticed the folder. The list is polled for up to 60 seconds, and a failed list
   // request just counts as "not seen yet".
   std::optional<json> seen;
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!seen && std::chrono::steady_clock::now() < deadline) {
+  poll_until([&] {
     auto l = block_on(as::get_skills_list(g->ws));
     if (l) seen = find_skill(*l, "e2e-imported");
-    if (!seen) std::this_thread::sleep_for(500ms);
-  }
+    return seen.has_value();
+  }, 60s, 500ms);
   ASSERT_TRUE(seen) << "the imported folder appears in the gateway's list";
   EXPECT_EQ((*seen)["bundled"], false);
 }
@@ -221,13 +275,13 @@
   const size_t requests_before = g->model_requests().size();
   // The fake model must be switched before the message goes out, or the run could end with a plain
   // reply and never try the command.
-  g->control_model({{"mode", "tool"}, {"command", "touch " + marker.string()}});
+  ToolCallingModel model("touch " + marker.string());
   auto run = block_on(gc::send_chat_ws(g->ws, "请创建标记文件", std::nullopt));
   ASSERT_TRUE(run) << run.error();
   const bool ended = wait_run_end(run->get<std::string>(), 180s);
-  // Reset before the assertion on purpose: a timeout leaves the test at that point, and the shared
-  // model would otherwise go on handing out the tool call.
-  g->control_model({{"mode", "normal"}});
+  // The tool call has served its purpose here. The end of the scope would stop it too, but only
+  // after the checks below.
+  model.stop();
   ASSERT_TRUE(ended) << "the run never ended";
   // The model's tool call was answered (refused) by the gateway, and nothing ran.
   bool tool_answered = false;
@@ -260,33 +314,46 @@
   EXPECT_EQ(file["defaults"]["ask"], "on-miss");
 
   const fs::path marker = g->scratch->path() / "balanced-marker";
-  g->control_model({{"mode", "tool"}, {"command", "touch " + marker.string()}});
-  auto run = block_on(gc::send_chat_ws(g->ws, "请再创建一个标记文件", std::nullopt));
-  ASSERT_TRUE(run) << run.error();
-  std::optional<json> request;
-  auto deadline = std::chrono::steady_clock::now() + 180s;
-  while (!request && std::chrono::steady_clock::now() < deadline) {
-    auto events = gateway_events("exec.approval.requested");
-    if (!events.empty()) request = events.back();
-    else std::this_thread::sleep_for(100ms);
-  }
-  // Back to normal before the approval, so that the model's next turn doesn't ask for the command
-  // again, and before the assertion, so that a timeout doesn't leave the mode set.
-  g->control_model({{"mode", "normal"}});
-  ASSERT_TRUE(request) << "the gateway asks before running the command";
+  auto asked = chat_until_approval("请再创建一个标记文件", marker);
+  ASSERT_TRUE(asked) << asked.error();
   // This has to be checked before the approval is resolved, since afterwards the file is expected
   // to appear.
   EXPECT_FALSE(fs::exists(marker)) << "nothing runs before the approval";
-  const std::string id = (*request)["payload"]["id"];
-  auto resolved = block_on(gc::resolve_exec_approval(g->ws, id, "allow-once"));
+  auto resolved = block_on(gc::resolve_exec_approval(g->ws, asked->approval_id, "allow-once"));
   ASSERT_TRUE(resolved) << resolved.error();
   // An accepted approval doesn't mean that the command has finished, so the file is polled for.
   // The closing wait for the run ignores its result and only lets the run settle before the next
   // test.
-  deadline = std::chrono::steady_clock::now() + 60s;
-  while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(fs::exists(marker)) << "the approved command runs";
-  (void)wait_run_end(run->get<std::string>(), 60s);
+  EXPECT_TRUE(poll_until([&] { return fs::exists(marker); }, 60s)) << "the approved command runs";
+  (void)wait_run_end(asked->run_id, 60s);
+}
+
+TEST_F(AgentSettingsE2E, RefusedCommandStaysUnrunUntilALaterApproval) {
+  // Saved here as well, so that the test doesn't depend on the one before it.
+  auto saved = block_on(as::save_security_settings(g->ws, preset("balanced"), as::Settings{}));
+  ASSERT_TRUE(saved) << saved.error();
+
+  const fs::path marker = g->scratch->path() / "refused-marker";
+  auto refused = chat_until_approval("请创建第三个标记文件", marker);
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_FALSE(fs::exists(marker)) << "nothing runs before the answer";
+  auto denied = block_on(gc::resolve_exec_approval(g->ws, refused->approval_id, "deny"));
+  ASSERT_TRUE(denied) << denied.error();
+  (void)wait_run_end(refused->run_id, 60s);
+  // As under the strict preset, a command that starts late gets two seconds to betray itself.
+  std::this_thread::sleep_for(2s);
+  EXPECT_FALSE(fs::exists(marker)) << "the refused command must not run";
+
+  // The same command again, this time approved: the refusal alone kept the file away, and it held
+  // for one request. The text differs because a repeated one may join a run already under way.
+  auto again = chat_until_approval("请再试一次创建第三个标记文件", marker);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_NE(again->approval_id, refused->approval_id) << "each try needs an answer of its own";
+  EXPECT_FALSE(fs::exists(marker)) << "nothing runs before the second answer";
+  auto allowed = block_on(gc::resolve_exec_approval(g->ws, again->approval_id, "allow-once"));
+  ASSERT_TRUE(allowed) << allowed.error();
+  EXPECT_TRUE(poll_until([&] { return fs::exists(marker); }, 60s)) << "the command runs once approved";
+  (void)wait_run_end(again->run_id, 60s);
 }
 
 // Stays last so that the logs already cover the chats, saves and approvals of the tests above, and
